The absorption tests know only one phone kind that starts with a closure, the plain stop. A regression that stopped giving short silences to affricates or voiceless stops would go unnoticed. Please cover those kinds, and pin down that a sibilant, a nasal or a phone id with no listed kind leaves the silence and the word times alone. The library's behaviour must not change.

`kKinds` is the table that tells `absorb_closure_silences` what each phone id sounds like, and today it has five entries, ids 0 to 4. Three are `kOther`, one is `kStop` and one is `kFricative`. No test that passes this table can therefore present an affricate, a voiceless stop, a sibilant or a nasal as such. The contract in the header is wider: `has_closure` accepts `kStop`, `kVoicelessStop`, `kAffricate` and `kVoicelessAffricate`, and ids beyond the table count as `kOther`. If the absorption compared against `kStop` alone, a table with these five entries could not reveal it, although p, t, k and ch are common word onsets.

I append the missing kinds to `kKinds` as ids 5 to 9 and leave ids 0 to 4 where they are, so existing intervals keep their meaning. A second table local to the new test would also work, but it would give the same ids two definitions. Id 10 is then the first id past the end, which gives me the unlisted case without another table. The comment above `kKinds` has to name the new ids too, since the intervals are hard to read without it.

The new test uses one layout for all its rows: a phone from 0 to 10, silence from 10 to 15, and the phone under test from 15 to 30, with one word on each side of the silence. At the default shift of 0.01 seconds the silence is 50 ms, well below the 120 ms of `kMaxClosureMs`, so rounding at the limit plays no part. Because only the third phone's id varies, a failing row points at the kind. Each row says whether the silence should be absorbed, and its name is streamed into the failure message.

Take id 5. With the present table it lies past the end, so it counts as `kOther` and the interval {5, 15, 30} stays behind its silence. With the longer table it is `kAffricate`, so the phones become {2, 0, 10} and {5, 10, 30}, and the second word starts at 10 instead of 15. Id 8, the sibilant, keeps all three phones and the word start at 15, even though its layout is identical.

I compare both phones and words in every row. Checking phones alone would miss a word start left at 15 after its first phone moved to 10, and a phone count alone would miss a wrong boundary. For the rows that must not change, the expected record is a copy taken before the call, so any shifted time fails as well. Nothing outside the tests needs to change, because the header already promises each of these results.

@@ -84,9 +84,11 @@
   for (const auto& c : cases) EXPECT_EQ(phone_kind(c.label), c.kind) << c.label;
 }
 
-// Phones: 1 sil, 2 a vowel, 3 a stop, 4 a fricative.
+// Phones: 1 sil, 2 a vowel, 3 a stop, 4 a fricative, 5 an affricate, 6 a voiceless stop, 7 a voiceless
+// affricate, 8 a sibilant, 9 a nasal.
 const std::vector<PhoneKind> kKinds = {PhoneKind::kOther, PhoneKind::kOther, PhoneKind::kOther, PhoneKind::kStop,
-                                       PhoneKind::kFricative};
+                                       PhoneKind::kFricative, PhoneKind::kAffricate, PhoneKind::kVoicelessStop,
+                                       PhoneKind::kVoicelessAffricate, PhoneKind::kSibilant, PhoneKind::kNasal};
 
 // The same layout runs at two time units so that the rule is shown to work in the unit's time, not
 // in raw counts. A 60 ms gap is 6 ticks at scale 1 and 60 ticks at scale 10.
@@ -117,6 +119,35 @@
     // begins at its first phone.
     const std::vector<WordInterval> words = {{0, 0, 10 * scale, 20 * scale}, {1, 0, 20 * scale, 40 * scale}};
     EXPECT_EQ(u.words, words) << scale;
+  }
+}
+
+// The layout is the same in every row, so only the kind of the phone after the silence decides.
+TEST(AbsorbClosureSilences, DecidesByTheKindOfTheNextPhone) {
+  const struct {
+    const char* name;
+    std::uint32_t phone;
+    bool absorbed;
+  } cases[] = {
+      {"affricate", 5, true},
+      {"voiceless stop", 6, true},
+      {"voiceless affricate", 7, true},
+      {"sibilant", 8, false},
+      {"nasal", 9, false},
+      // An id past the end of kKinds counts as kOther.
+      {"unlisted", 10, false},
+  };
+  for (const auto& c : cases) {
+    // 50 ms of silence between the two words.
+    auto u = test::make_intervals({{2, 0, 10}, {1, 10, 15}, {c.phone, 15, 30}}, {{0, 0, 0, 10}, {1, 0, 15, 30}});
+    auto expected = u;
+    if (c.absorbed) {
+      expected.phones = {{2, 0, 10}, {c.phone, 10, 30}};
+      expected.words = {{0, 0, 0, 10}, {1, 0, 10, 30}};
+    }
+    absorb_closure_silences(u, kKinds, 1);
+    EXPECT_EQ(u.phones, expected.phones) << c.name;
+    EXPECT_EQ(u.words, expected.words) << c.name;
   }
 }
 
